The simulated motor stays silent when it is asked for its state. A controller on the bus sees speed and encoder position only in the reply to a speed command, so it cannot look without also commanding, and it cannot learn how many turns the shaft has made. The motor should answer the encoder read (0x90), the multi-turn angle read (0x92, signed 0.01 degree) and the state read (0x9C, laid out like the speed reply). These reads must leave the motion and the speed command in force alone. Existing replies keep their bytes, and other unknown commands still get no reply.

The command switch in received() ends in a default case that returns before any reply is queued. The codes 0x90, 0x92 and 0x9C have no case of their own, so they land there: each one is counted in commands_, as the comment says, and then nothing goes back. A controller that polls the motor sees the same silence as from a motor that does not answer.

The data such a controller wants already exists, but only in the kSpeed branch of reply_to(). That branch brings the shaft up to `now` with advance(now), then fills in temperature, torque current, speed and encoder position. To read those fields today, a controller has to send a speed command, and that command replaces command_. Looking at the motor therefore means writing to it, which is awkward for any code that only wants to monitor.

There is a second gap. The encoder value is taken after the whole turns are removed with std::floor, so it describes the position inside one turn only. At 90 degrees and at 450 degrees the fraction is 0.25 in both cases and the encoder reads 16384. The plant model asks the motor object for angle_deg() directly and gets the unbounded angle, but a node on the bus has no such way in. The angle read closes that gap.

I give the three codes their own cases in the switch, and those cases do nothing except break. Falling out of the switch is what the accepted commands do, so reads go through the same path as they do, including whatever delay and answer settings apply after it. Because the cases touch neither command_ nor the running and closed flags, a read cannot change the target speed. The default case stays as it is, so a code such as 0x30 is still counted and still ignored.

An alternative is to build the reply contents in received() at the moment the read arrives. I prefer reply_to(), because the speed reply already samples the shaft there with advance(now), and a read that sampled at a different moment would disagree with a speed reply sent at the same time. It also means the reads report the shaft as it is when the reply falls due, which I state in the comment at the top of the file, since it is the one timing detail a scenario author could get wrong.

The state read shares the speed branch outright: its condition becomes kSpeed or kReadState. Both replies then carry the same fields in the same bytes by construction. The torque current is computed from target_speed() and speed_, so for a motor standing still with no speed wanted it comes out as zero, which is a sensible answer to a read.

The encoder read needs the same position calculation as the state fields, so I move it into a small function, encoder_reading(), instead of writing the floor and the mask twice. The mask matters: for a tiny negative angle, the fraction after the floor can round to exactly 1.0, which gives 65536 counts, and masking with 0xFFFF turns that into 0. Keeping one copy keeps that case right for each reply that carries the encoder. The read's reply holds the position, the raw position and the zero offset. The model has no zero offset, so the first two are equal and the last is 0.

The angle read carries a signed count of 0.01 degree in the seven bytes after the command code. Writing seven bytes by hand with shifts would be long and easy to get wrong, so I add put_le(), which writes the low bytes of a signed 64-bit value, least significant first. Converting to uint64_t before shifting gives the two's complement bytes for negative numbers. I use the same function for the fields of the speed and state replies, where it replaces the pairs of low-byte and high-byte assignments.

Take a shaft at 450 degrees. Today a frame with 0x92 gets no reply. With the new case, 450 times 100 is 45000, which is AFC8 in hex, so bytes 1 to 7 are C8 AF 00 00 00 00 00. An encoder read at the same angle gives 16384, so bytes 2 and 3 are 00 40, bytes 4 and 5 repeat them, and bytes 1, 6 and 7 are zero. At 90 degrees the encoder bytes are identical, while the angle is 9000 and its bytes start with 28 23.

Take a shaft at -90 degrees for the sign. The angle read gives -9000, which is D8 DC followed by five FF bytes. The encoder gives 49152, or 00 C0, the same value as the existing example comment describes for the speed reply. For the speed field, -100 degree/s is 9C FF under the present assignments and under put_le() as well, because both take the low two bytes of the same int16_t. The speed reply therefore does not change on the wire.

Anything that sends one of these three codes now causes an extra frame on the bus, where before there was none. That is the purpose, but it still has to be checked that no existing test picks one of them as its example of an unsupported command. The firmware's driver probably sends only close, stop, running and speed control, since the motor supports nothing else today, so its traffic should be unaffected.

A test should set a speed, let the shaft pass one full turn and send each read. It should pin that the angle reply agrees with angle_deg() to the nearest 0.01 degree at the time the reply falls due, that the encoder reply matches the fraction of the turn, and that target_speed() is the same before and after. A negative speed covers the sign extension, a read after close should show speed and current at zero, and one unsupported code should still get no reply.

@@ -3,6 +3,8 @@
  * answers, queues a reply with its due time in due_. due_event_ runs reply_due, which moves due
  * replies into send_ and asks the bus for a turn. The bus takes next_frame() and reports through
  * sent(). advance() integrates the shaft lazily up to the time each read or command brings.
+ * The read commands report the shaft as it is when their reply falls due; they leave its motion
+ * and the speed command in force alone.
  */
 #include "sim/devices/motor.hpp"
 
@@ -13,9 +15,30 @@
 
 namespace {
 constexpr uint8_t kClose = 0x80, kStop = 0x81, kRunning = 0x88, kSpeed = 0xA2;
+constexpr uint8_t kReadEncoder = 0x90, kReadAngle = 0x92, kReadState = 0x9C;
 constexpr Picos kStep = 100 * kPsPerUs;  // integration step of the shaft
 constexpr double kEncoderCounts = 65536.0;
+constexpr double kAngleCountsPerDeg = 100.0;  // the angle reply counts 0.01 degree
 constexpr double kIqPerDps2 = 0.05;  // torque current per unit of acceleration
+
+/// Writes the low `size` bytes of `value` to `out`, least significant first;
+/// negative values as two's complement.
+void put_le(uint8_t* out, int64_t value, int size) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < size; i++) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+/// Where in its turn a shaft at `angle` degrees is, in encoder counts.
+uint16_t encoder_reading(double angle) {
+    // Example: -90 degrees gives turns -0.25, which the floor makes 0.75, so the encoder reads
+    // 49152.
+    double turns = angle / 360.0;
+    turns -= std::floor(turns);
+    // The mask turns a fraction that rounded up to a whole turn into 0.
+    return static_cast<uint16_t>(static_cast<uint32_t>(turns * kEncoderCounts) & 0xFFFFU);
+}
 }  // namespace
 
 Mf4010Motor::Mf4010Motor(Cpu& cpu, CanBus& bus, const MotorConfig& config)
@@ -115,6 +138,11 @@
                                             (static_cast<uint32_t>(frame.data[6]) << 16) |
                                             (static_cast<uint32_t>(frame.data[7]) << 24));
             break;
+        case kReadEncoder:
+        case kReadAngle:
+        case kReadState:
+            // Nothing changes here: reply_to reads the shaft when the reply falls due.
+            break;
         default:
             // Already counted in commands_.
             return;  // not part of the protocol used here: no reply
@@ -146,7 +174,7 @@
     if (command.data[0] == kClose && config_.close_garbage) {
         const uint8_t garbage[8] = {0x80, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x01};
         std::copy(garbage, garbage + 8, reply.data);
-    } else if (command.data[0] == kSpeed) {
+    } else if (command.data[0] == kSpeed || command.data[0] == kReadState) {
         advance(now);
         // The torque current follows the acceleration the speed loop asks for now, clamped to
         // ±2048.
@@ -154,19 +182,24 @@
         const auto iq =
             static_cast<int16_t>(std::clamp(std::lround(accel * kIqPerDps2), -2048L, 2048L));
         const auto dps = static_cast<int16_t>(std::clamp(std::lround(speed_), -32768L, 32767L));
-        // Example: -90 degrees gives turns -0.25, which the floor makes 0.75, so the encoder reads
-        // 49152.
-        double turns = angle_ / 360.0;
-        turns -= std::floor(turns);
-        const auto encoder =
-            static_cast<uint16_t>(static_cast<uint32_t>(turns * kEncoderCounts) & 0xFFFFU);
         reply.data[1] = static_cast<uint8_t>(kTemperatureC);
-        reply.data[2] = static_cast<uint8_t>(iq);
-        reply.data[3] = static_cast<uint8_t>(static_cast<uint16_t>(iq) >> 8);
-        reply.data[4] = static_cast<uint8_t>(dps);
-        reply.data[5] = static_cast<uint8_t>(static_cast<uint16_t>(dps) >> 8);
-        reply.data[6] = static_cast<uint8_t>(encoder);
-        reply.data[7] = static_cast<uint8_t>(encoder >> 8);
+        put_le(&reply.data[2], iq, 2);
+        put_le(&reply.data[4], dps, 2);
+        put_le(&reply.data[6], encoder_reading(angle_), 2);
+    } else if (command.data[0] == kReadEncoder) {
+        advance(now);
+        // The position, the raw position and the zero offset between them. The model has no
+        // offset, so the first two agree.
+        const uint16_t encoder = encoder_reading(angle_);
+        reply.data[1] = 0;
+        put_le(&reply.data[2], encoder, 2);
+        put_le(&reply.data[4], encoder, 2);
+        put_le(&reply.data[6], 0, 2);
+    } else if (command.data[0] == kReadAngle) {
+        advance(now);
+        // Whole turns included, signed, in bytes 1 to 7. Example: -90 degrees is -9000, sent as
+        // D8 DC FF FF FF FF FF (hex).
+        put_le(&reply.data[1], std::llround(angle_ * kAngleCountsPerDeg), 7);
     }
     // Close, stop and running are answered with the command's own bytes.
     return reply;
